When the host command is a script whose interpreter is not installed, the simulator says "No such file or directory" about the script itself and gives 127, as if the script were not there. The user then looks for a file that exists. A program that is present but lacks its interpreter or loader should count as one that can't run, so it should give 126. For a script, the error should name the missing interpreter, and it should be readable and explicit when a carriage return at the end of the first line is the cause. A program that really is missing should keep its 127 and its present message.

When a start fails, `HostProcess::start` has one number to go on, `problem`. It builds the error from the name in `arguments.front()` and the `strerror` text, and it returns `notFound` for `ENOENT` and `notRunnable` for anything else. That treats `ENOENT` as if it could only mean that the program is absent.

The system uses `ENOENT` more widely than that. Executing a script also means opening the interpreter on its `#!` line, and executing a dynamically linked program means opening its loader. If either of those is missing, the result is `ENOENT` too, and nothing in the number says which file was meant. The comment at the top of the file promises 127 when the program is not found and 126 when it can't run, so a script that is present but lacks its interpreter gets the wrong one of the two codes.

Take the command `./host.py`, where the file is executable and its first line is `#!/usr/bin/pyhton3`, a misspelling. Today `problem` is `ENOENT`, the error is "./host.py: No such file or directory", and the result is 127. Both point at a file that the user can plainly list. With the change, the error becomes "./host.py: interpreter /usr/bin/pyhton3: No such file or directory" and the result is 126.

The distinction has to be made after the failure, by checking whether the program is there. Checking before the start would cost work on every successful run, and it would be a second opinion that could contradict the real attempt. I therefore leave the start as it is and look closer only when `problem` is `ENOENT`. Other failures such as `EACCES` already give 126 with a fitting text, so they keep their path.

For a bare name, the check must look where `posix_spawnp` looks, otherwise it could talk about a different file. A name that contains a slash is taken as a path. Any other name is tried in each `PATH` entry in order, where an empty entry means the working directory. If `PATH` is not set at all, I use `confstr` with `_CS_PATH`, which is the system's own default. Some C libraries may use a slightly different default in that situation, but the worst outcome is the answer that is given today.

The check accepts regular files only. This matters for an empty program name, because joining it to a directory gives something like `/usr/bin/`, which exists but is no program. With a plain existence test, such a command would move from 127 to 126 for no good reason. A dangling symbolic link also fails the check, because `stat` follows the link, so it stays a program that is not found.

Once a file is found, I read at most its first 256 bytes and look for `#!`. That is ample for an interpreter line and avoids pulling in a large binary that may contain no newline for a long way. Blanks between `#!` and the name are skipped, and the name ends at a blank, a tab or the newline. If the file can't be read, the result is an empty name, which leads to a more general message and not to a second failure.

The carriage return deserves its own treatment, because it is a common way to get this failure and the hardest one to see. If a script is saved with Windows line endings and starts with `#!/bin/sh`, the system looks for an interpreter called `/bin/sh` followed by a carriage return. Printed raw, that character sends the cursor back to the start of the line, and the rest of the message overwrites it. I therefore show it as a visible `\r` and add the cause, so the user reads "./host.sh: interpreter /bin/sh\r: No such file or directory (its first line ends in a carriage return)".

There are two cases where I can't name the culprit. A compiled program has no `#!` line, and finding its loader would mean parsing the executable format, which is far too much for an error message. An interpreter may also exist and yet lack something itself. In both cases the message says that the loader or interpreter which the program needs is missing. That is true, and it still tells the user that the program itself was found.

The new messages start with the path where the file was found and not with the name that was typed. For a command with a slash the two are the same. For a bare name, the path shows which of several installed copies was chosen, which is useful when the wrong one comes first on the `PATH`. The message for a program that is really missing keeps the typed name, since there is no path to show.

On the code itself, shells do not all agree about a missing interpreter, as far as I know, so copying one of them settles nothing. The rule stated in this file does settle it: the program is there and can't run, hence 126. `main.cpp` takes the result of `host.start` as a status and passes in `error` to be filled, so it needs no new handling. The comment at the top should mention this case, because it is the least obvious way to reach 126.

Tests should pin down an executable script with an absent interpreter, both by path and through a `PATH` entry, expecting 126 and the interpreter's name in the error. A script with a carriage return should yield an error that contains no raw carriage return. A name that exists nowhere and an empty name should both still give 127 with the present text. I would leave the missing loader to a manual check, because building such a program in a portable test is awkward.

@@ -1,18 +1,23 @@
 /*
  * Starts a host command with posix_spawnp, in an environment where one NAME=value setting replaces
  * any inherited variable of that name, and later polls its end without blocking. Failures and
- * endings are given as shell-like codes: 127 when the program is not found, 126 when it can't run,
- * 128 plus the signal when killed. withPort() puts the port into the arguments before a start.
+ * endings are given as shell-like codes: 127 when the program is not found, 126 when it is there but
+ * can't run, be it only for want of its interpreter, 128 plus the signal when killed. withPort() puts
+ * the port into the arguments before a start.
  */
 #include "sim/program/host.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace passbook::sim {
@@ -22,6 +27,9 @@
 constexpr int notFound = 127;
 constexpr int notRunnable = 126;
 constexpr int endedBySignal = 128;
+
+/// How many bytes of a program are read to find its "#!" line.
+constexpr std::size_t scriptHead = 256;
 
 /// What a program that is started finds as if nobody had been here.
 class SpawnAttributes {
@@ -48,6 +56,39 @@
     posix_spawnattr_t attributes_{};
 };
 
+bool isFile(const std::string& path) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+/// The directories posix_spawnp looks through: the PATH, or the system's default when there is none.
+std::string searchPath() {
+    if (const char* path = std::getenv("PATH"); path != nullptr)
+        return path;
+    std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, standard.data(), standard.size());
+    // The size counts the closing null, which c_str() leaves out again.
+    return standard.c_str();
+}
+
+/// The file that `program` stands for, or an empty text when there is none.
+std::string findProgram(const std::string& program) {
+    // A name with a slash is a path already.
+    if (program.find('/') != std::string::npos)
+        return isFile(program) ? program : std::string();
+    const std::string directories = searchPath();
+    for (std::size_t begin = 0; begin <= directories.size();) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry means the working directory.
+        const std::string directory = end == begin ? "." : directories.substr(begin, end - begin);
+        const std::string path = directory + "/" + program;
+        if (isFile(path))
+            return path;
+        begin = end + 1;
+    }
+    return {};
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts)
@@ -55,6 +96,36 @@
     // argv and envp must end with a null pointer.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// The interpreter on the "#!" line of the file at `path`, or an empty text when it has no such line.
+std::string interpreterOf(const std::string& path) {
+    std::string head(scriptHead, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    // A carriage return does not end the name: the system takes it as part of it, too.
+    return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+/// Why the program at `path` is "not found" by the system although the file is there.
+std::string whatIsMissing(const std::string& path) {
+    std::string interpreter = interpreterOf(path);
+    // Either a compiled program, or an interpreter that lacks something itself.
+    if (interpreter.empty() || isFile(interpreter))
+        return path + ": the loader or interpreter it needs is missing";
+    std::string hint;
+    if (interpreter.back() == '\r') {
+        // Made visible, as a raw one would let a terminal overwrite the message.
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        hint = " (its first line ends in a carriage return)";
+    }
+    return path + ": interpreter " + interpreter + ": " + std::strerror(ENOENT) + hint;
 }
 
 }  // namespace
@@ -90,6 +161,12 @@
     if (problem == 0)
         return 0;
     pid_ = -1;
+    // ENOENT is also given when the program is there but its interpreter or loader is not.
+    const std::string found = problem == ENOENT ? findProgram(arguments.front()) : std::string();
+    if (!found.empty()) {
+        error = whatIsMissing(found);
+        return notRunnable;
+    }
     error = arguments.front() + ": " + std::strerror(problem);
     return problem == ENOENT ? notFound : notRunnable;
 }
